The member query tests check for a leftover temporary file when the update page is missing or the service cannot be reached. They do not cover a server error or a dropped connection while the update information is fetched, and a server error on the query itself is judged by its result code alone. Cover these cases too, because a stray file would otherwise go unnoticed.

The failure test ends its first query with a check that the failed fetch leaves no partly written file, then goes straight to an address where the query itself cannot connect. Between these two lies a situation it never tries: the service answers properly and the update page exists, but fetching that page fails. The server-error check has a related gap. It compares the return value with 7022 and stops, so a request that returned 7022 with `tempFilePath` filled in would still pass.

The fake site already supports faults by path, and the 503 check uses one, so I use the same mechanism for the update page. I serve `/gone.ini` first, so that a failure comes from the fault and not from a missing page. The service's answer stays as it was set for the first query, so I don't need a second copy of it. A small loop covers both faults, since their expectations are identical: `dropped` false gives status 503, and `dropped` true leaves the status at 0 and closes the connection. `ClearFaults` has to run on each pass because the first fault that applies wins, and the 503 would otherwise hide the dropped connection.

I expect only a non-zero result from the fetch, not a specific code, because a dropped connection and an HTTP status probably give different ones. The user id must still be 7, which shows that the query succeeded and that the failure came later. Both the returned path and the Temp directory are checked, since a file could be left behind even when its path is not reported.

For the query that gets a 503, 7022 is still expected, and now the path must be empty and the directory clean as well. If an executor returned 7022 but left a file behind, the present check would accept it and the new ones would fail. The program itself needs no change; it probably meets these expectations already, though the tests still have to be run to confirm that.

@@ -94,6 +94,26 @@
     // The failed fetch must not leave a partly written temporary file.
     EXPECT_TRUE(TempFiles().empty());
 
+    // The same answer again, with its update page now served but the fetch failing: first with a
+    // server error, then with a connection dropped without an answer.
+    site_.SetPage("/gone.ini", "[Program]\r\nCurrentVersion=3.5.13.0\r\n", "text/plain");
+    for (const bool dropped : {false, true}) {
+        const char* name = dropped ? "dropped connection" : "server error";
+        fakes::Fault fault;
+        fault.pathRegex = "/gone\\.ini";
+        fault.status = dropped ? 0 : 503;
+        fault.closeConnection = dropped;
+        // The first fault that applies wins, so the previous one has to go.
+        site_.ClearFaults();
+        site_.AddFault(fault);
+        CUrlToFileRequest failed;
+        failed.address = query.address;
+        EXPECT_NE(0, Run(GET_URL_TO_FILE, &failed)) << name;
+        EXPECT_EQ(7, failed.userId) << name;  // the query itself was answered
+        EXPECT_TRUE(failed.tempFilePath.empty()) << name;
+        EXPECT_TRUE(TempFiles().empty()) << name;
+    }
+
     CUrlToFileRequest unreachable;
     // Port 1 has no listener, so the query itself fails before any update information could be
     // named.
@@ -161,6 +181,8 @@
     CUrlToFileRequest query;
     query.address = "https://www.ebay.com/update3.php?req=abc";
     EXPECT_EQ(7022, Run(GET_URL_TO_FILE, &query));
+    EXPECT_TRUE(query.tempFilePath.empty());
+    EXPECT_TRUE(TempFiles().empty());
 }
 
 }  // namespace
